The redraw decision tables check each answer at a single clock reading. A row that says to wait 12 ticks proves the number, but not what the loop gets when those 12 ticks are over, so a decision that is off by one at the due time could pass. Please have the tables also cover the passing of time: a waiting row should still wait just before its time and give the expected answer once it comes. A row with no timeout should keep waiting. Please also check that repeated gamepad polls do not postpone a deadline.

Both table tests call decide_redraw once per row and compare the reason and the wait. For a row that expects a draw, that single call is the whole story. For a row that expects Redraw::Wait it is only half of one, because the answer is a promise about a later moment, and neither loop asks again at that moment.

The row where an animation must hold for its slot shows the gap. It sets frame_due to 1012 and expects Redraw::Wait with 12, so the clock stands at 1000. If the code behind it compared with the wrong strictness, it could still return 12 at 1000 and then answer Wait with a timeout of 0 at 1012. The main loop would spin for a tick instead of drawing, and the present checks would pass.

Equality is not ignored everywhere. The row "a blink edge reached" has blink_due at 1000 and expects Redraw::Blink, and the row for a lost device whose try is due has device_retry_due at 1000. The rows that wait for the paced slot, for the job's frame and for the deadline at 1400 do not follow their due time to its end. That is where I want the extra coverage.

The smallest way to say what should follow is one more member on a row, which I call after. It holds the reason expected once the wait is over and nothing else has changed. The animation row gets Redraw::Animation, the paced input row gets Redraw::Input, the coalesced job row gets Redraw::JobChanged, and the row with the deadline at 1400 gets Redraw::Deadline.

I considered deriving the expectation by looking for the field that equals the end of the wait. That would repeat the logic of decide_redraw inside its own test, and a shared misunderstanding would then go unnoticed. A separate table of due times is also possible, but it would copy the inputs that these rows already state. Keeping the expectation in the row leaves one description of each situation.

The member defaults to Redraw::Wait. Rows that draw at once can stay as they are, since the follow-up runs only when the expected reason is Wait. The default is also right for a gamepad poll: poll_due is a wake-up that draws nothing by itself, so at 1033 the answer is still not to draw. If somebody adds a waiting row that should end in a frame and forgets the member, the follow-up fails, so the default does not hide the omission.

Both tables need the same walk, so it belongs in one helper, expect_after_wait. It takes the row's expected wait and not the returned one, so the times it visits come from the table even when the first answer is wrong. It also takes watch_job, because a visible window must go on hearing the build while it waits, whereas the lost device row expects false.

For a finite wait the helper asks at the last tick before the end, at the end and one tick late. With the animation row, the present lines check only Wait, 12 and a true watch_job at 1000. The new lines also expect Wait and 1 at 1011, then Animation and 0 at both 1012 and 1013. The late reading matters because a wait in Windows is given in milliseconds and may return after the requested tick, so a test for exact equality in the decision would be a real fault.

When after is Wait, I compare only the reason at the end and not the timeout. Once poll_due has been reached, the caller is expected to set the next poll, and the header does not say what the decision returns for a stale one. Fixing a number there would test something that is not promised. When after is a reason to act, the timeout should be 0, as it is in the rows that draw immediately.

Rows that expect never need a different question, because adding never to the clock would move it back by one tick. For them the helper moves the clock on by 1000000 ticks and expects the same Wait, the same never and the same watch_job. This covers the row with nothing to draw, and it also covers the gated rows whose timeout is never.

A few combinations become worthwhile once the end of the wait is checked. With a job frame at 1070 and a deadline at 1400 the wait is 70 and must end in JobChanged, which mirrors the existing row where the deadline at 1030 comes first. A blink edge at 1100 before the deadline at 1400 must end in Blink, and the deadline at 1400 before a blink edge at 1500 must end in Deadline. A poll at 1033 before the blink edge must wake without drawing. Their times are well over one tick apart, so the late reading cannot make a second reason due and raise a question of priority.

The gate table needs only two explicit values. The lost device with its next try 600 ticks ahead must end in RetryDevice, and the occluded window with a coalesced job change must end in JobChanged after 70 ticks. These two are good checks that time running on does not let the other pending reasons through a gate, since their inputs are otherwise unchanged.

One situation does not fit a fixed row, because the inputs have to change between wake-ups. I give it a short test of its own that advances the clock by each returned wait and sets a new poll 33 ticks later whenever one is due. Starting from a poll at 1033 and a deadline at 1100, it should wake at 1033, 1066, 1099 and 1100. The test pins down the four wake-ups, the final reading of 1100 and the Deadline reason. It stops after ten wake-ups, and it requires every wait to be positive, so a faulty decision ends in a failure and not in a hang.

All of this uses fake ticks and plain calls to decide_redraw, so it adds no sleeping and no dependence on the real performance counter. The existing expectations for reason, wait and watch_job stay in place ahead of the follow-up. The failure texts name the row and the moment, because a bare mismatch would not tell whether the first answer or the later one is wrong. What I rely on is that the decision treats a time as due when the clock equals it; the blink and device rows already require that, and the other times probably follow the same rule.

@@ -13,6 +13,9 @@
     RedrawInputs in;
     Redraw reason;
     LONGLONG wait;
+    // The answer once the wait is over and nothing else has changed. Wait: woken without a reason
+    // to draw (a poll), or no timeout at all.
+    Redraw after = Redraw::Wait;
 };
 
 RedrawInputs at_rest() {
@@ -27,6 +30,36 @@
 RedrawInputs with(F change, RedrawInputs in = at_rest()) {
     change(in);
     return in;
+}
+
+// Follows a row that waits while the clock runs on and nothing else changes. Without a timeout it
+// still waits much later. With one it waits up to the last tick, then answers `after`: on time,
+// and one tick late as well.
+void expect_after_wait(const char* what, RedrawInputs in, LONGLONG wait, bool watch_job,
+                       Redraw after) {
+    if (wait == never) {
+        in.now += 1000000;
+        const RedrawDecision d = decide_redraw(in);
+        EXPECT_EQ(d.reason, Redraw::Wait) << what << ", much later: " << redraw_name(d.reason);
+        EXPECT_EQ(d.wait, never) << what << ", much later";
+        EXPECT_EQ(d.watch_job, watch_job) << what << ", much later";
+        return;
+    }
+    const LONGLONG end = in.now + wait;
+    in.now = end - 1;
+    const RedrawDecision last = decide_redraw(in);
+    EXPECT_EQ(last.reason, Redraw::Wait) << what << ", the last tick: " << redraw_name(last.reason);
+    EXPECT_EQ(last.wait, 1) << what << ", the last tick";
+    EXPECT_EQ(last.watch_job, watch_job) << what << ", the last tick";
+    for (LONGLONG late = 0; late <= 1; ++late) {
+        in.now = end + late;
+        const RedrawDecision d = decide_redraw(in);
+        EXPECT_EQ(d.reason, after) << what << ", the wait over, " << late
+                                   << " late: " << redraw_name(d.reason);
+        if (after != Redraw::Wait) {
+            EXPECT_EQ(d.wait, 0) << what << ", the wait over, " << late << " late";
+        }
+    }
 }
 
 TEST(RedrawDecision, Table) {
@@ -39,17 +72,24 @@
          Redraw::ImGuiBusy, 0},
         {"animation", with([](RedrawInputs& i) { i.animating = true; }), Redraw::Animation, 0},
         {"animation before its paced slot waits for the slot",
-         with([](RedrawInputs& i) { i.animating = true; i.frame_due = 1012; }), Redraw::Wait, 12},
+         with([](RedrawInputs& i) { i.animating = true; i.frame_due = 1012; }), Redraw::Wait, 12,
+         Redraw::Animation},
         {"input also keeps to the paced slot",
-         with([](RedrawInputs& i) { i.input = true; i.frame_due = 1005; }), Redraw::Wait, 5},
+         with([](RedrawInputs& i) { i.input = true; i.frame_due = 1005; }), Redraw::Wait, 5,
+         Redraw::Input},
         {"job changed", with([](RedrawInputs& i) { i.job_changed = true; }), Redraw::JobChanged, 0},
         {"job changed again within 100 ms: coalesced",
-         with([](RedrawInputs& i) { i.job_changed = true; i.job_frame_due = 1070; }), Redraw::Wait, 70},
+         with([](RedrawInputs& i) { i.job_changed = true; i.job_frame_due = 1070; }), Redraw::Wait, 70,
+         Redraw::JobChanged},
         {"deadline passed", with([](RedrawInputs& i) { i.deadline = 999; }), Redraw::Deadline, 0},
-        {"deadline ahead", with([](RedrawInputs& i) { i.deadline = 1400; }), Redraw::Wait, 400},
+        {"deadline ahead", with([](RedrawInputs& i) { i.deadline = 1400; }), Redraw::Wait, 400,
+         Redraw::Deadline},
         {"the nearest of two: deadline before the job's frame",
          with([](RedrawInputs& i) { i.deadline = 1030; i.job_changed = true; i.job_frame_due = 1070; }),
-         Redraw::Wait, 30},
+         Redraw::Wait, 30, Redraw::Deadline},
+        {"the nearest of two: the job's frame before the deadline",
+         with([](RedrawInputs& i) { i.deadline = 1400; i.job_changed = true; i.job_frame_due = 1070; }),
+         Redraw::Wait, 70, Redraw::JobChanged},
         {"a gamepad poll wakes without drawing", with([](RedrawInputs& i) { i.poll_due = 1033; }),
          Redraw::Wait, 33},
         {"a poll before the deadline wakes first",
@@ -60,14 +100,23 @@
         {"a new screen's first frame", with([](RedrawInputs& i) { i.new_screen = true; }),
          Redraw::NewScreen, 0},
         {"the text cursor's next blink edge", with([](RedrawInputs& i) { i.blink_due = 1500; }),
-         Redraw::Wait, 500},
+         Redraw::Wait, 500, Redraw::Blink},
         {"a blink edge reached", with([](RedrawInputs& i) { i.blink_due = 1000; }), Redraw::Blink, 0},
+        {"a blink edge before the deadline",
+         with([](RedrawInputs& i) { i.blink_due = 1100; i.deadline = 1400; }),
+         Redraw::Wait, 100, Redraw::Blink},
+        {"the deadline before a blink edge",
+         with([](RedrawInputs& i) { i.blink_due = 1500; i.deadline = 1400; }),
+         Redraw::Wait, 400, Redraw::Deadline},
+        {"a poll before a blink edge wakes first",
+         with([](RedrawInputs& i) { i.poll_due = 1033; i.blink_due = 1500; }), Redraw::Wait, 33},
     };
     for (const Case& c : cases) {
         const RedrawDecision d = decide_redraw(c.in);
         EXPECT_EQ(d.reason, c.reason) << c.what << ": " << redraw_name(d.reason);
         EXPECT_EQ(d.wait, c.wait) << c.what;
         EXPECT_TRUE(d.watch_job) << c.what << ": a window that can be seen hears the build";
+        if (c.reason == Redraw::Wait) expect_after_wait(c.what, c.in, c.wait, true, c.after);
     }
 }
 
@@ -95,6 +144,7 @@
         Redraw reason;
         LONGLONG wait;
         bool watch_job;
+        Redraw after = Redraw::Wait;  // as in Case
     };
     using I = RedrawInputs;
     const GateCase cases[] = {
@@ -106,7 +156,7 @@
          Redraw::Wait, never, false},
         {"device lost, the next try ahead: wait for it",
          with([](I& i) { i.device_lost = true; i.device_retry_due = 1600; }, eager()),
-         Redraw::Wait, 600, false},
+         Redraw::Wait, 600, false, Redraw::RetryDevice},
         {"device lost, the try due",
          with([](I& i) { i.device_lost = true; i.device_retry_due = 1000; }, eager()),
          Redraw::RetryDevice, 0, false},
@@ -119,7 +169,7 @@
          with([](I& i) { i.job_changed = true; }, unseen()), Redraw::JobChanged, 0, true},
         {"occluded: the build's progress keeps its own pace",
          with([](I& i) { i.job_changed = true; i.job_frame_due = 1070; }, unseen()),
-         Redraw::Wait, 70, true},
+         Redraw::Wait, 70, true, Redraw::JobChanged},
         {"occluded: a new screen's first frame is drawn (the restart screen relaunches)",
          with([](I& i) { i.new_screen = true; }, unseen()), Redraw::NewScreen, 0, true},
     };
@@ -128,7 +178,26 @@
         EXPECT_EQ(d.reason, c.reason) << c.what << ": " << redraw_name(d.reason);
         EXPECT_EQ(d.wait, c.wait) << c.what;
         EXPECT_EQ(d.watch_job, c.watch_job) << c.what;
-    }
+        if (c.reason == Redraw::Wait) expect_after_wait(c.what, c.in, c.wait, c.watch_job, c.after);
+    }
+}
+
+// Gamepad polls on the way to a deadline: each wake-up sets the next poll and draws nothing, and
+// the deadline still comes on its own tick.
+TEST(RedrawDecision, PollsDoNotPostponeTheDeadline) {
+    RedrawInputs in = with([](RedrawInputs& i) { i.poll_due = 1033; i.deadline = 1100; });
+    int wakes = 0;
+    RedrawDecision d = decide_redraw(in);
+    while (d.reason == Redraw::Wait && wakes < 10) {
+        ASSERT_GT(d.wait, 0) << "after " << wakes << " wake-ups";
+        in.now += d.wait;
+        if (in.now >= in.poll_due) in.poll_due = in.now + 33;
+        ++wakes;
+        d = decide_redraw(in);
+    }
+    EXPECT_EQ(d.reason, Redraw::Deadline) << redraw_name(d.reason);
+    EXPECT_EQ(in.now, 1100);
+    EXPECT_EQ(wakes, 4) << "polls at 1033, 1066 and 1099, then the deadline";
 }
 
 // The worker sets the loop's event once per change that the loop has not read yet, and never
